Restoring a damaged text note from its backups can put back a generation that is itself damaged. Repeating the restore can then push the last good generation out. A text note from which nothing can be read is closed without any backup being considered.

A restore should offer only the newest generation that reads whole, and should not offer one when none does. A wholly unreadable note should get the same chance. Keeping the recovered text must not overwrite a whole first generation when saves keep no generations. A damaged note whose lock we do not hold should only open read-only.

When a text note loads with damage, openDamaged picks its backup through NewestBackupGeneration. That function returns the first of the three generation names that is a regular file and no symbolic link. It never looks at the content, so a damaged generation is offered as readily as a good one. The restore branch then rotates the generations, writes the chosen bytes over the note and opens it again, still without asking whether those bytes are a readable note.

The loss is easiest to see with a concrete state: the note is damaged, "_bak" is damaged too, and "_bak2" is whole. Today the restore reads "_bak" and calls RotateBackups with 3, which moves the whole copy to "_bak3", and the note receives damaged bytes. Opening it again raises the same question. The newest generation is now the file that was damaged at the start, and a second restore rotates again and drops "_bak3". The only good copy disappears through the very action that is meant to bring it back.

The cause is that "exists" stands in for "is usable". The format already has a way to tell them apart: LoadRvf reports Ok, Recovered or Failed, and Rvf.h defines Ok as everything having been read. I load each candidate into a scratch QTextDocument and accept only Ok. Recovered is not enough, because replacing one partly readable note with another leads straight back to the same question.

The search returns the generation number together with the bytes it checked. With the bytes at hand, the restore writes exactly what was judged whole and does not read the file a second time after the user has answered. The number is needed as well, because the rotation depends on which generation is being restored.

That rotation deserves care. If the whole copy is generation 3, rotating all three names pushes it out before the note is written, and a failed write would then leave it only in memory. So in that case I rotate two names: the damaged file becomes "_bak", the old "_bak" becomes "_bak2", and "_bak3" should stay where it is. For generations 1 and 2 the rotation stays at 3, since the whole copy merely moves up one name. This relies on RotateBackups leaving names above the requested count alone, which its description suggests but which still has to be checked.

With the example above, the search now skips "_bak" and returns generation 2. The rotation puts the damaged note into "_bak", the damaged generation into "_bak2" and the whole one into "_bak3", and the note receives the whole bytes. The next openText should therefore find no damage and ask nothing more. If no generation is whole, the restore button is absent and the user chooses between keeping the recovered text and opening read-only.

The second gap is in openText. When loadFile fails outright, the code calls CloseNote immediately and only then examines what is under the name. A note overwritten with garbage next to a perfectly good "_bak" is simply given up, although it needs the backup more than a partly readable one does. The offer has to come before CloseNote, because closing presumably gives up the lock file, and the restore should not write without it.

A failed load does not prove damage, however. The file may be whole and merely unreadable for lack of permission, and replacing it would then destroy good data, since the copy into "_bak" could fail as well. So the offer is made only when ReadFileBytes succeeds and LoadRvf reports Failed for those bytes. This condition also prevents a loop: once the whole bytes are in place, the content no longer counts as Failed, so the same offer cannot be repeated for it. The price is one more read on this path, with the file layer's short retry pauses when the file cannot be read.

A file written in a newer format version would also report Failed. I accept that, because its generations are probably of the same version and so would not count as whole. If an older whole generation does exist, the user still decides, and the rotation is meant to keep the refused file as "_bak".

For the wording I combine kOpenError with text 2349. EncryptedNote.h describes 2349 as part of the question asked before an encrypted note is restored from its backups, so it should fit here without a new translation. Declining closes the note and returns false without a second message, since the question has already said that the note could not be opened. If the write fails, the code continues on the existing error path. While the question is open, m_kind is nkNone, so a save arriving in between should not find the emptied document as the current note.

Both paths also have to respect the lock. A note that another program holds can still be opened read-only, yet openDamaged offers to restore it or to keep the recovered text regardless. Restoring would rotate and overwrite a file that belongs to the other holder. I therefore ask holdsLock first: without the lock, openDamaged offers only text 2834, and openText makes no offer. I still show the question with that single button, because the damage description is worth telling the user.

The branch that keeps the recovered text has a smaller version of the same fault. When bakFiles is below 1 it calls RotateBackups with 1, which replaces "_bak" with the damaged file even if "_bak" is the whole copy. With a whole generation 1 I rotate two names so that it moves to "_bak2". In every other case one name remains right, because "_bak" is then missing or not whole, and a whole copy further up should not be disturbed.

Everything can stay local to this source file. The search, the rotation rule and the offer need only a path and the file layer, so they fit as free functions in the unnamed namespace near the top, where openText can use them too; the old search function goes away. The cost is building up to four scratch documents, but only after a load has failed or found damage, so an ordinary open is unaffected.

Tests should pin down the state with a damaged "_bak" and a whole "_bak2", checking both the note's bytes and where the whole copy ends up. A whole "_bak3" on its own should survive its own restore. An unreadable note needs three cases: accepted, declined, and without any whole generation, where the present error remains. Two more are worth having: a damaged note locked elsewhere, whose files must stay untouched, and recovered text kept with bakFiles at 0 beside a whole "_bak".

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,75 @@
 constexpr NoteKind kKinds[] = { nkText, nkSpreadsheet, nkDiagram };
 
 const QString kOpenError = QStringLiteral("ERROR: Could not open note!");
+
+constexpr int kBackupGenerations = 3;
+
+// How well the bytes read as a text note, tried on a document of their own.
+RvfLoadResult::Status TryReading(const QByteArray &bytes)
+{
+    QTextDocument scratch;
+    return LoadRvf(bytes, scratch).status;
+}
+
+// A backup generation of a text note that reads without any damage.
+struct WholeBackup
+{
+    int generation = 0; // 1 to 3; 0 when there is none
+    QByteArray bytes;
+
+    bool found() const { return generation > 0; }
+};
+
+// The newest generation that is a regular file and reads whole. A damaged
+// one is passed over: restoring it would only bring the question back.
+WholeBackup NewestWholeBackup(const QString &path)
+{
+    for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+        const QString candidate = BackupGenerationPath(path, generation);
+        if (!QFileInfo(candidate).isFile() || QFileInfo(candidate).isSymLink())
+            continue;
+        QByteArray bytes;
+        if (ReadFileBytes(candidate, bytes) && TryReading(bytes) == RvfLoadResult::Ok)
+            return { generation, std::move(bytes) };
+    }
+    return {};
+}
+
+// Puts a whole generation back as the note. The damaged file becomes
+// generation 1 and the others move up. The last generation stays in place
+// when it is the one restored, so that a failed write does not lose it.
+bool RestoreWholeBackup(const QString &path, const WholeBackup &backup)
+{
+    const bool isLast = backup.generation == kBackupGenerations;
+    RotateBackups(path, isLast ? kBackupGenerations - 1 : kBackupGenerations);
+    return WriteFileBytes(path, backup.bytes);
+}
+
+enum class RestoreOffer {
+    NotMade, // the file is not known to be damaged, or no generation is whole
+    Declined,
+    Restored,
+    Failed, // accepted, but the note could not be written
+};
+
+// Offers the newest whole generation for a note of which nothing could be
+// loaded. The caller holds the note's lock.
+RestoreOffer OfferRestore(const QString &path)
+{
+    // A file that cannot be read at all may well be whole: only content that
+    // was read and is no note may be replaced.
+    QByteArray bytes;
+    if (!ReadFileBytes(path, bytes) || TryReading(bytes) != RvfLoadResult::Failed)
+        return RestoreOffer::NotMade;
+    const WholeBackup backup = NewestWholeBackup(path);
+    if (!backup.found())
+        return RestoreOffer::NotMade;
+    const MessageResult answer = ShowMessage(
+        MessageKind::QuestionYesNoCancel, kOpenError + QStringLiteral("\r\n\r\n") + GetText(2349));
+    if (answer != MessageResult::Yes)
+        return RestoreOffer::Declined;
+    return RestoreWholeBackup(path, backup) ? RestoreOffer::Restored : RestoreOffer::Failed;
+}
 
 // Reads an encrypted note: the file here, under the file layer's rules; the
 // key derivation and the decryption, which take seconds at the highest cost
@@ -239,7 +309,16 @@
     text.clear();
     QString error;
     if (!text.loadFile(path, error)) {
-        CloseNote();
+        // A backup is offered before the note is closed, which releases the
+        // lock. A save that comes in during the question finds no note.
+        m_kind = nkNone;
+        const RestoreOffer offer = holdsLock() ? OfferRestore(path) : RestoreOffer::NotMade;
+        if (offer == RestoreOffer::Restored)
+            return openText(path);
+        CloseNote();
+        // The question has already said that the note could not be opened.
+        if (offer == RestoreOffer::Declined)
+            return false;
         // What is under the name when it is no file at all (a pipe, a
         // device, a folder).
         const FileOpenError found = CheckRegularFile(path);
@@ -257,51 +336,36 @@
     return true;
 }
 
-namespace {
-
-// The newest backup generation of a note that is a regular file; empty when
-// there is none.
-QString NewestBackupGeneration(const QString &path)
-{
-    for (int generation = 1; generation <= 3; ++generation) {
-        const QString candidate = BackupGenerationPath(path, generation);
-        if (QFileInfo(candidate).isFile() && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
-    return {};
-}
-
-} // namespace
-
 bool NoteSession::openDamaged(const QString &path, const QString &damage)
 {
     // What could be read is shown; the file is never written over unless the
     // user chooses so, and then its damaged bytes stay as a generation.
-    const QString newest = NewestBackupGeneration(path);
+    // Without the lock the note is another program's to write: it can only
+    // be looked at.
+    const bool mayWrite = holdsLock();
+    const WholeBackup backup = mayWrite ? NewestWholeBackup(path) : WholeBackup();
     QStringList buttons;
-    if (!newest.isEmpty())
+    if (backup.found())
         buttons << GetText(2832);
-    buttons << GetText(2833) << GetText(2834);
+    if (mayWrite)
+        buttons << GetText(2833);
+    buttons << GetText(2834);
     const int chosen = prompter().taskChooseButton(
         GetText(2830), GetText(2831) + QStringLiteral("<br><br>") + damage.toHtmlEscaped(), buttons);
     const QString button = chosen >= 1 && chosen <= buttons.size() ? buttons.at(chosen - 1) : QString();
 
-    if (!newest.isEmpty() && button == GetText(2832)) {
-        QByteArray good;
-        if (ReadFileBytes(newest, good)) {
-            // The damaged file becomes generation 1, the others move up.
-            RotateBackups(path, 3);
-            if (WriteFileBytes(path, good)) {
-                m_editors.document(nkText)->clear();
-                return openText(path);
-            }
+    if (backup.found() && button == GetText(2832)) {
+        if (RestoreWholeBackup(path, backup)) {
+            m_editors.document(nkText)->clear();
+            return openText(path);
         }
         ShowMessage(MessageKind::Information, kOpenError);
     } else if (button == GetText(2833)) {
         // Kept: written at the next save, which makes the damaged file the
-        // first generation. Without generations that copy is made now.
+        // first generation. Without generations that copy is made now; a
+        // whole first generation moves up instead of being overwritten.
         if (Settings().tweaks.bakFiles < 1)
-            RotateBackups(path, 1);
+            RotateBackups(path, backup.generation == 1 ? 2 : 1);
         m_keepRecovered = true;
         return true;
     }
